The drawing code for the paper form repeats itself. Answer boxes and write-in frames each carry their own copy of the same outline drawing. Item rows and item 56's stem row each carry the same number and text placement, and the gap left of the boxes is worked out separately in three spots. A change to the line weight or that gap has to be made in several spots, and missing one makes the form uneven. Please have each of these decided in a single spot. The printed form and the recorded layout must stay exactly as they are.

Canvas::box and Canvas::writeIn differ only in what they record: one appends to m_layout.boxes, the other to m_layout.writeIns. After that, both return if m_p is null, then set a black pen of width 0.7, set Qt::NoBrush and call drawRect. The two copies agree today, but nothing ties them together. If someone makes the pen heavier in box and forgets writeIn, the form gets two line weights.

Column has the same problem with positions. itemRow and stemRow contain the same statements for numberRight, for the number's rectangle and for the textRow call, and frame computes boxLeft(2) - 4 again under the name frameRight. That expression is the right-hand limit of everything that stands left of the boxes. With three copies, changing the 4 point gap in only one of them would shift item texts against the stem or against the write-in frames.

For the outline I add a private Canvas::outline that holds the null check, the pen, the brush and the drawRect call. box and writeIn keep their own append and then call it. The append has to stay ahead of the null check, because a layout pass runs with no painter and still needs each rectangle recorded. I don't merge box and writeIn themselves: a box carries a value and a write-in does not, so a merged function would need a switch to choose the list.

For the rows I let textRow take the number and the text, and it draws both before it advances m_y. itemRow could instead call stemRow, which would also remove the copy, but then an ordinary item would read as if it were a stem. With textRow as the shared part, itemRow means boxes plus a text row, and stemRow means a text row alone. The limit itself becomes contentRight(), which returns boxLeft(2) - 4 and is used by textRow and frame. I keep the local name frameRight in frame, since the caption's rectangle is also measured from it.

Suppose boxLeft(2) gives 472, m_left is 306 and NumberWidth is 26. Today itemRow sets numberRight to 468, puts the number in a rectangle starting at 442, and passes 439 to textRow, which draws the text 133 points wide. Under the new code contentRight() gives 468, numberLeft is 442, and the text width is 442 - 3 - 306, again 133. stemRow gives the same figures before and after. A frame in that column ends at 468 both ways, so it is 162 points wide.

The subtractions also run in the same order as before: the gap, then NumberWidth, then 3, then m_left. The doubles should therefore come out identical and not merely close. The painting order holds too: itemRow draws its three boxes, then the number, then the text, and m_y grows by RowHeight once, after both texts. That last point is the one to watch, because advancing m_y between the number and the text would put them on different rows.

With a null painter, a call such as box("1", 0, r) appends the entry and returns without drawing today. Under the new code it appends the entry, and outline returns at its own check. The recorded positions matter beyond this drawing, since the form reader, the page locator and the page reader all take their geometry from readingLayout(). A shift of even a point would move where they look on forms that are already printed, so LayoutVersion has no reason to change only if the rectangles don't move.

A test should pin down the recorded rectangles: the boxes of an ordinary item, the boxes of the row after item 56's stem, and both write-in frames should equal their present values, with and without a painter. Comparing a rendered page before and after would cover the pen, the numbers and the texts, which the layout doesn't record. No public function changes its signature, so callers need no adjustment.

@@ -121,20 +121,12 @@
 
   void box(const QString &item, int value, const QRectF &r) {
     m_layout.boxes.append({item, value, r});
-    if (!m_p)
-      return;
-    m_p->setPen(QPen(Qt::black, 0.7));
-    m_p->setBrush(Qt::NoBrush);
-    m_p->drawRect(r);
+    outline(r);
   }
 
   void writeIn(const QString &item, const QRectF &r) {
     m_layout.writeIns.append({item, r});
-    if (!m_p)
-      return;
-    m_p->setPen(QPen(Qt::black, 0.7));
-    m_p->setBrush(Qt::NoBrush);
-    m_p->drawRect(r);
+    outline(r);
   }
 
   // Right to left text in `r`, shrunk until it fits (and cut off beyond the smallest size).
@@ -173,6 +165,15 @@
   }
 
 private:
+  // The thin empty frame that answer boxes and write-in areas share; the caller records its place.
+  void outline(const QRectF &r) {
+    if (!m_p)
+      return;
+    m_p->setPen(QPen(Qt::black, 0.7));
+    m_p->setBrush(Qt::NoBrush);
+    m_p->drawRect(r);
+  }
+
   QPainter *m_p;
   PageLayout &m_layout;
 };
@@ -192,25 +193,19 @@
     // Box values 0, 1 and 2 stand right to left, each centred vertically in the 23 pt row.
     for (int value = 0; value < 3; ++value)
       m_c.box(item, value, QRectF(boxLeft(value), m_y + (RowHeight - BoxSize) / 2, BoxSize, BoxSize));
-    const double numberRight = boxLeft(2) - 4;
-    m_c.text(QRectF(numberRight - NumberWidth, m_y, NumberWidth, RowHeight), number, 8.5, true,
-             Qt::AlignRight | Qt::AlignVCenter, false);
-    textRow(text, numberRight - NumberWidth - 3);
+    textRow(number, text);
   }
 
   // A row of text only (item 56's stem), beside the numbers.
   void stemRow(const QString &number, const QString &text) {
-    const double numberRight = boxLeft(2) - 4;
-    m_c.text(QRectF(numberRight - NumberWidth, m_y, NumberWidth, RowHeight), number, 8.5, true,
-             Qt::AlignRight | Qt::AlignVCenter, false);
-    textRow(text, numberRight - NumberWidth - 3);
+    textRow(number, text);
   }
 
   // A framed area to write in, under the text, with its caption beside it where the boxes stand.
   void frame(const QString &item, const QString &caption, double height) {
     // The frame runs from the column's left edge to just left of the boxes, and its caption goes
     // in the box area to its right.
-    const double frameRight = boxLeft(2) - 4;
+    const double frameRight = contentRight();
     const QRectF r(m_left, m_y + FrameGap, frameRight - m_left, height);
     m_c.writeIn(item, r);
     m_c.text(QRectF(frameRight + 3, r.top(), m_right - frameRight - 3, 24), caption, 6.5, false,
@@ -226,10 +221,16 @@
                Qt::AlignHCenter | Qt::AlignBottom, false);
     m_y += HeadHeight;
   }
-  void textRow(const QString &text, double right) {
-    m_c.text(QRectF(m_left, m_y, right - m_left, RowHeight), text, TextSize);
+  // The number next to the boxes and the text to its left; the column then moves down one row.
+  void textRow(const QString &number, const QString &text) {
+    const double numberLeft = contentRight() - NumberWidth;
+    m_c.text(QRectF(numberLeft, m_y, NumberWidth, RowHeight), number, 8.5, true, Qt::AlignRight | Qt::AlignVCenter,
+             false);
+    m_c.text(QRectF(m_left, m_y, numberLeft - 3 - m_left, RowHeight), text, TextSize);
     m_y += RowHeight;
   }
+  // Where numbers and write-in frames end, a small gap to the left of the leftmost box.
+  double contentRight() const { return boxLeft(2) - 4; }
   // Box 0 at the right, as the column heads read right to left.
   double boxLeft(int value) const { return m_right - BoxSize - value * BoxPitch; }
 
